The rules for turning event keys and topic levels into map entries are written out more than once in the event declaration code. Declarations, subscription filters and flagged events each repeat the key's value type entry and its tags entry, and the subscription also repeats the level entries. A change to one copy can leave a listener's filter out of step with the declaration it should match. Please state these rules once, so that all three results follow them. The GVariants that callers receive must stay exactly as they are, including member order, entry order and types.

Three functions here produce GVariants for the event system, and each one decides for itself how an event key becomes map entries. generateEventDeclaration loops over the parsed keys and writes into the members of a Declaration. generateEventSubscription loops over the same kind of keys and writes into four local vectors. declareFlaggedEvent has a single key and writes its entries straight into d.valueTypes, d.tags and d.propertyState.

The common rule is short but repeated. A key gets a value type entry under its own name, produced by valueTypeName, and its tags become one entry holding a stringArray when there are any. All three functions contain some form of this. The declaration adds two more rules: a non-empty description goes into niceNames, and the first key with isPropertyState set names the property state.

The subscription also repeats the work for levels. It computes topicKey(level.index), records "VALUE_TYPE_STRING" under that key, stores the name through eventString, and adds the namespace only when it is not empty. The declaration hands the index, name, nice name and namespace to d.addLevel instead. I expect addLevel to do the same as the subscription's loop plus the nice names, and that is the one thing I have to check before I rely on it here.

The copies matter because the two results have to agree. The listener passes the result of generateEventSubscription to the Subscribe call, while the producer sends what generateEventDeclaration or declareFlaggedEvent builds. If someone changes how a key's type or tags are recorded in one copy only, the filter probably stops matching the declaration, and nothing in these functions would point that out.

The natural home for the shared rules is Declaration, since it already holds every list that the filter needs. I give it addKey, which takes an EventKey and applies the four key rules, and addParsed, which adds all levels and then all keys. Both generators call addParsed, and declareFlaggedEvent calls addKey for its single key. A second way out of Declaration, buildFilter, assembles only the four members of a filter.

I considered a smaller step, namely a free function that appends a key to a valueTypes vector and a tags vector passed by reference. That would cover the key rule, but the subscription would still need its own level loop and its own local lists. I also considered calling build from the subscription and taking children out of the finished tuple. That would create maps only to discard them, and it would tie the filter to positions in the eight-member tuple.

Using Declaration for a subscription means it collects some data the filter does not send. A nice name, a description or a property state may be recorded and then ignored, which costs a few string copies. No GVariant is lost through this, because niceNames, topicNiceNames, namespaces and propertyState hold plain strings. The floating values sit in topicNames and tags, and buildFilter passes both of those to variantMap, just as build does. The comment on topicNames therefore has to name both functions as the place where the values are consumed.

Order is the detail most easily broken. The maps are arrays, so the entry order is visible in a printed result. In addParsed every level comes before the first key, which matches both loops today. In buildFilter the members are value types, names, namespaces and tags, in the same order as the tuple that generateEventSubscription returns now.

Take a subscription whose parsed input is one level with index 0 and name "Top", without a namespace, and one key "k" of type VALUE_TYPE_BOOL with the tag "t". Today the local lists receive "topic0" with "VALUE_TYPE_STRING", "k" with "VALUE_TYPE_BOOL", the name "Top" under "topic0", no namespace, and the array holding "t" under "k". Through addParsed the same entries should land in valueTypes, topicNames and tags, with namespaces left empty. buildFilter then returns them as a tuple of type (a{ss}a{sv}a{ss}a{sv}), as before.

declareFlaggedEvent needs more care, because it mixes tags on the data key with tags on "topic2". The key's own ONVIF tag is added first today, and the "isApplicationData" and "isDeprecated" entries follow it. I fill an EventKey, choose the ONVIF tag with the same if and else if, and call addKey before the two "topic2" lines. That keeps the key's tags entry in front of the others.

With three levels, the key "jsonframe" and flags equal to 10, the set bits are EVENT_FLAG_ONVIF_DATA and EVENT_FLAG_APPLICATION_DATA. The present lines add "jsonframe" with "onvif-data" and then "topic2" with "isApplicationData" to d.tags, and leave d.propertyState empty. With the key object, key.tags holds just "onvif-data", addKey writes that entry, and the "topic2" entry comes next. isPropertyState is false for these flags, so propertyState stays empty as well.

Two smaller cases also hold. When neither ONVIF bit is set, key.tags is empty and addKey adds no tags entry, which is what happens today when both branches are skipped. The check that propertyState is still empty makes no difference for a flagged event, since only one key is added and nothing in this function sets the property state before it. The description of that key stays empty, so no nice name appears for it.

Apart from the functions, two more comments need correcting. The overview at the top says that a subscription feeds its levels and keys into local lists, which will no longer be true. The comment above Declaration speaks only of the eight members of a declaration, so it should also mention the filter. The public signatures stay as they are, and the callers need no changes.

No new behaviour needs a new expectation, so the existing exact comparisons of printed results are the right guard. They should pin down a filter with a typed and tagged key, a declaration in which two keys carry the property state, and a flagged event with ONVIF and application bits together. A filter with a nice name on a level and a description on a key is also worth comparing, because that data is now collected and must still stay out of the result.

@@ -2,10 +2,10 @@
  * Turns the event declaration language into the GVariant arguments that the event producer's D-Bus
  * methods take. parseTopic and parseKeys cut the text with split, read nice names with enclosed
  * and tags with collectTags, and refuse any piece whose name still holds a bracket. The generators
- * then feed the accepted levels and keys into Declaration, or into local lists for a subscription,
- * and stringMap, variantMap and stringArray assemble the maps. Each string this code puts into a
- * GVariant goes through eventString. The results are floating references, and parse problems are
- * only logged.
+ * then feed the accepted levels and keys into Declaration, for a declaration and a subscription
+ * alike, and stringMap, variantMap and stringArray assemble the maps. Each string this code puts
+ * into a GVariant goes through eventString. The results are floating references, and parse
+ * problems are only logged.
  */
 #include "quillon/events/producer/event_declaration.h"
 
@@ -112,12 +112,13 @@
     return g_variant_new_array(G_VARIANT_TYPE_STRING, children.data(), children.size());
 }
 
-// The eight members of a declaration, built up in order.
+// The entries of a declaration or a subscription filter, built up in order. build returns all
+// eight members of a declaration, and buildFilter the four that a filter carries.
 struct Declaration {
     bool leading = false;
     std::vector<std::pair<std::string, std::string>> valueTypes;
     // The values are floating strings made by addLevel. variantMap wraps each one in a variant and
-    // consumes it when build runs.
+    // consumes it when build or buildFilter runs.
     std::vector<std::pair<std::string, GVariant*>> topicNames;
     std::vector<std::pair<std::string, std::string>> niceNames;
     std::vector<std::pair<std::string, std::string>> topicNiceNames;
@@ -143,6 +144,30 @@
             namespaces.emplace_back(key, nameSpace);
     }
 
+    // Adds one data key under its own name. The description goes into niceNames only, and an empty
+    // description or tag list adds no entry.
+    void addKey(const EventKey& key)
+    {
+        valueTypes.emplace_back(key.name, valueTypeName(key.valueType));
+        if (!key.description.empty())
+            niceNames.emplace_back(key.name, key.description);
+        if (!key.tags.empty())
+            tags.emplace_back(key.name, stringArray(key.tags));
+        // Only the first key tagged property-state is named, and later ones are passed over.
+        if (key.isPropertyState && propertyState.empty())
+            propertyState = key.name;
+    }
+
+    // Keys are added after all levels, so their value types and nice names follow the levels'
+    // entries in the maps.
+    void addParsed(const std::vector<TopicLevel>& levels, const std::vector<EventKey>& keys)
+    {
+        for (auto& level : levels)
+            addLevel(level.index, level.name, level.niceName, level.nameSpace);
+        for (auto& key : keys)
+            addKey(key);
+    }
+
     // The member order gives the tuple type "(b a{ss} a{sv} a{ss} a{ss} a{ss} a{sv} s)". An empty
     // propertyState goes out as an empty string.
     GVariant* build()
@@ -156,6 +181,15 @@
                                stringMap(namespaces),
                                variantMap(tags),
                                eventString(propertyState)};
+        return g_variant_new_tuple(members, G_N_ELEMENTS(members));
+    }
+
+    // The member order gives the tuple type "(a{ss} a{sv} a{ss} a{sv})". Nice names and the
+    // property state stay out of it even when they have been added.
+    GVariant* buildFilter()
+    {
+        GVariant* members[] = {stringMap(valueTypes), variantMap(topicNames),
+                               stringMap(namespaces), variantMap(tags)};
         return g_variant_new_tuple(members, G_N_ELEMENTS(members));
     }
 };
@@ -310,20 +344,7 @@
     }
     Declaration d;
     d.leading = leading;
-    for (auto& level : levels)
-        d.addLevel(level.index, level.name, level.niceName, level.nameSpace);
-    // Keys are added after all levels, so their value types and nice names follow the levels'
-    // entries in the maps.
-    for (auto& key : keys) {
-        d.valueTypes.emplace_back(key.name, valueTypeName(key.valueType));
-        if (!key.description.empty())
-            d.niceNames.emplace_back(key.name, key.description);
-        if (!key.tags.empty())
-            d.tags.emplace_back(key.name, stringArray(key.tags));
-        // Only the first key tagged property-state is named, and later ones are passed over.
-        if (key.isPropertyState && d.propertyState.empty())
-            d.propertyState = key.name;
-    }
+    d.addParsed(levels, keys);
     return d.build();
 }
 
@@ -339,23 +360,9 @@
     }
     // A filter carries only types, names, namespaces and tags. Nice names, the leading flag and
     // the property state are left out.
-    std::vector<std::pair<std::string, std::string>> valueTypes, namespaces;
-    std::vector<std::pair<std::string, GVariant*>> names, tags;
-    for (auto& level : levels) {
-        std::string key = topicKey(level.index);
-        valueTypes.emplace_back(key, "VALUE_TYPE_STRING");
-        names.emplace_back(key, eventString(level.name));
-        if (!level.nameSpace.empty())
-            namespaces.emplace_back(key, level.nameSpace);
-    }
-    for (auto& key : keys) {
-        valueTypes.emplace_back(key.name, valueTypeName(key.valueType));
-        if (!key.tags.empty())
-            tags.emplace_back(key.name, stringArray(key.tags));
-    }
-    GVariant* members[] = {stringMap(valueTypes), variantMap(names), stringMap(namespaces),
-                           variantMap(tags)};
-    return g_variant_new_tuple(members, G_N_ELEMENTS(members));
+    Declaration d;
+    d.addParsed(levels, keys);
+    return d.buildFilter();
 }
 
 GVariant* declareFlaggedEvent(const std::vector<std::string>& levels, const std::string& keyName,
@@ -374,19 +381,21 @@
         // namespace "tnszeto".
         d.addLevel(index++, name, niceName, "tnszeto");
     }
-    d.valueTypes.emplace_back(keyName, valueTypeName(valueType));
+    EventKey key;
+    key.name = keyName;
+    key.valueType = valueType;
+    key.isPropertyState = (flags & EVENT_FLAG_PROPERTY_STATE) != 0;
     // When both ONVIF bits are set, only "onvif-data" is added.
     if (flags & EVENT_FLAG_ONVIF_DATA)
-        d.tags.emplace_back(keyName, stringArray({"onvif-data"}));
+        key.tags.push_back("onvif-data");
     else if (flags & EVENT_FLAG_ONVIF_SOURCE)
-        d.tags.emplace_back(keyName, stringArray({"onvif-source"}));
+        key.tags.push_back("onvif-source");
+    d.addKey(key);
     // These tags go under "topic2", the third level's key, not under the data key.
     if (flags & EVENT_FLAG_APPLICATION_DATA)
         d.tags.emplace_back("topic2", stringArray({"isApplicationData"}));
     if (flags & EVENT_FLAG_DEPRECATED)
         d.tags.emplace_back("topic2", stringArray({"isDeprecated"}));
-    if (flags & EVENT_FLAG_PROPERTY_STATE)
-        d.propertyState = keyName;
     return d.build();
 }
 
